In the fixed stars window, the list in the tab and what the window works with can drift apart. Printing the list, or opening the readings of its stars, makes that file the window's current page although the tab still shows the list, so a later copy or save can take the wrong file. When the page for a new date cannot be written, the tab keeps the former list while the chart and its stars have already moved on. The list should remain the window's page after printing or reading, and a date step that fails should leave the former date and stars in force.

The window holds several things that have to agree: the page in the tab, the page file it regards as its own, the chart's date, and `Records`. I find two ways in which they come apart. Neither shows at once, because the tab looks right until the next command uses the stale or misplaced value.

The first way is in `BuildPage`. It writes the screen page and the print page with the same `WritePage` call, and only the template name and the stem differ. The comment after the call says that a print build leaves the tab on its present page, and for the tab this is true, since `ShowPage` is not reached. But `TDocumentWindow` keeps `PageFile`, the page file written last, and `WritePage` is the way a window writes its own page. After a print build, `PageFile` therefore names the print copy.

`BuildInterpretationPage` does the same thing through `WritePageText`. The readings page is opened by `ShowInfoPage` in an information window of its own, yet it becomes the window's page file as well. The commands that pass through `HandleCommonCommand`, namely `clipboard` and `saveas`, probably work on that member. I infer this from its role and have not checked the body of the function.

A concrete sequence shows it. Suppose the list was written under the stem `Starslist` with number 1, so `PageFile` names that file. The user prints, and the copy gets the stem `Starslist_print` and number 2. With the present lines `PageFile` now names the `Starslist_print` file, while the tab shows the `Starslist` one. A `saveas` that follows would then save the page with the print layout. With the new lines `PageFile` still names the `Starslist` file after printing, and `PrintFile` names the copy.

The base class already has the right tool. `WritePartText` is declared for a file that the window's page loads or prints, a print copy among them, and its contract is that the window's own page stays the page it shows. It saves under the same kind of numbered name and takes the same counter. The alternative is to remember `PageFile` before the call and put it back afterwards. That would undo one side effect by hand in two places, and it would miss anything else the base class ties to its own page. I prefer the function made for the case.

`WritePartText` takes finished text, though, while the print page comes from a template. `WritePage` fills its template internally, so the print branch has to do that step itself. `LoadPageTemplate` and `FillPlaceholders` are both declared beside the window class, and a small helper, `FilledTemplate`, joins them. When the template cannot be read, `LoadPageTemplate` has already shown its error box, so the helper returns nothing and `BuildPage` returns false. This is the same outcome as today.

Once the two page kinds use different writers, one call with two conditional arguments no longer fits. I split `BuildPage` after the placeholder values, which both branches still share. The print branch sets `PrintFile` only when the copy has been written, so a failed print leaves the former value in place, as it does now. The screen branch keeps its template, its stem, its counter and its call to `ShowPage`.

For the readings page the text is already built, so only the writer changes. The present code also copies `g_starsPageCounter` into a local variable and writes it back after the call. Since the function takes the counter by reference, I can pass the global directly, as `BuildPage` does. The result is still an empty string when the file cannot be written.

The second way the state drifts is in `ChangeDate`. It sets the clock time and the UT Julian day, runs `Rebuild`, and then calls `BuildPage(false)` without looking at the answer. If the template or the page file fails, the user is told and the tab stays on the former list. The chart's date, `Records` and the star table already belong to the new moment, however. A print command that then succeeds prints a list for a date the tab does not show.

With numbers, take a chart at clock time 2451545.0 in a place one hour ahead of UT, so its UT day is about 2451544.958333. A step to 2451546.0 whose page cannot be written leaves the clock at 2451546.0 under the present lines, with the stars of that day in `Records`, beside a page for 2451545.0. Under the new lines both times return to 2451545.0 and 2451544.958333, and `Records` is built again for them. When the page is written, the step ends exactly as it does now.

I restore the two times from the values read before the step, and I do not derive the UT again from the clock. `UtOfClockJulDay` takes a clock time that a change of clock repeated as its first occurrence. A chart cast in the second occurrence would come back an hour off if I recomputed it, whereas the saved pair avoids the question.

For the stars I call `Rebuild` a second time instead of keeping a copy of `Records`. A copy would restore the list but leave `Event->StarComputation` holding the refused moment, and the two belong together. `Rebuild` invalidates the table first, so nothing of the refused date is reused. The extra computation happens only after a failure, and it runs while the wait cursor is still set. Building the page before moving the date is no option, because `Heading` and the Julian day in the page read the chart's date itself.

`ChangeDate` returns nothing, and I leave it so, because its declaration is in the header and the writer has already told the user about the failure. `HandleCommand` still treats the command as taken. I also bring the comments into line: the one at the head of the file, the one over `Rebuild`, and one at the common commands saying which page `PageFile` names at that point.

A test should pin both halves. After creating a window, it should note `PageFile`, call `BuildPage(true)` and check that `PageFile` is unchanged and that `PrintFile` names another file. The same check applies after `BuildInterpretationPage`. For the date, it should make the screen template unreadable, call `ChangeDate`, and check that both times equal their former values and that `Records` has the same stars and longitudes as before. A step with the template in place should still move both times and show a new page.

@@ -5,6 +5,10 @@
  * HandleCommand: a new date repeats both steps, printing writes a fresh print page, and the
  * readings page walks the same Records. The page builders take Records as they stand, so a change
  * of the chart's date needs Rebuild first.
+ *
+ * The list is the window's own page. The print copy and the readings page are files written beside
+ * it and do not take its place. A new date whose page cannot be written is given up, so that the
+ * chart's date, Records and the page in the tab keep to one moment.
  */
 #include "ephemerides/gui/BrowseFixedStars.h"
 
@@ -40,6 +44,14 @@
 // readings pages alike.
 int g_starsPageCounter = 0;
 
+// The template `name` with `values` filled in, for a page that is saved by WritePartText. Nothing
+// when the template cannot be read: LoadPageTemplate has told the user by then.
+std::optional<QString> FilledTemplate(const QString& name, const TPlaceholders& values) {
+  std::optional<QString> page = LoadPageTemplate(name);
+  if (page) FillPlaceholders(*page, values);
+  return page;
+}
+
 }  // namespace
 
 // The base class is constructed first, so Event already exists when List is built from it.
@@ -59,8 +71,9 @@
 }
 
 // Positions are computed from Jjulien, not from the clock time, and must be in StarComputation
-// before List builds the records. Invalidate comes first so that results of the former moment are
-// not reused after ChangeDate.
+// before List builds the records. Invalidate comes first so that results of another moment are not
+// reused: those of the former date after ChangeDate, or those of the refused date when ChangeDate
+// goes back.
 void TBrowseFixedStars::Rebuild() {
   Records.clear();
   TStarComputation& stars = Event->StarComputation;
@@ -89,29 +102,46 @@
       {QStringLiteral("<in>"), Title + FormatResText(QStringLiteral("st_1"), int(Records.size()))},
       {QStringLiteral("/*jd*/0"), QString::number(Event->Chart.Date.GetTrueJulDay(), 'f', 8)},
   };
-  const std::optional<QString> file =
-      WritePage(forPrint ? QStringLiteral("basestarslistprint.htm") : QStringLiteral("basestarslist.htm"), values,
-                forPrint ? QStringLiteral("Starslist_print") : QStringLiteral("Starslist"), g_starsPageCounter);
-  if (!file) return false;
-  // A print build sets PrintFile and leaves the tab on its present page.
+  // A print build sets PrintFile and leaves the tab on its present page. The copy is written as a
+  // part, because WritePage would make it the window's own page (PageFile) while the tab still
+  // shows the list.
   if (forPrint) {
-    PrintFile = *file;
-    return true;
-  }
+    const std::optional<QString> page = FilledTemplate(QStringLiteral("basestarslistprint.htm"), values);
+    if (!page) return false;
+    const std::optional<QString> copy =
+        WritePartText(*page, QStringLiteral("Starslist_print"), g_starsPageCounter);
+    if (!copy) return false;
+    PrintFile = *copy;
+    return true;
+  }
+  // When the list cannot be written, PageFile and the tab both stay on the former one.
+  if (!WritePage(QStringLiteral("basestarslist.htm"), values, QStringLiteral("Starslist"), g_starsPageCounter))
+    return false;
   ShowPage();
   return true;
 }
 
 // Keeps two times in step: the clock time, which the heading and the page's date value read, and
 // the UT Julian day, which Rebuild reads. Setting one alone would show a date that the listed
-// stars do not belong to.
+// stars do not belong to. For the same reason a step whose page cannot be written is taken back:
+// the tab still shows the former list then, and a print copy or a readings page made from it must
+// carry that list's date and stars.
 void TBrowseFixedStars::ChangeDate(double trueJulDay) {
   TTrueDate& date = Event->Chart.Date;
+  const double formerClock = date.GetTrueJulDay();
+  const double formerUt = date.Jjulien();
   date.SetTrueJulDay(trueJulDay);
   date.SetJjulien(UtOfClockJulDay(date, trueJulDay));
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   Rebuild();
-  BuildPage(false);
+  if (!BuildPage(false)) {
+    // The user has been told. Both times go back as they were read: a UT worked out anew from the
+    // clock time could be another one in an hour that a change of clock repeats.
+    date.SetTrueJulDay(formerClock);
+    date.SetJjulien(formerUt);
+    // Records and the star table both hold the refused moment; this run replaces the two.
+    Rebuild();
+  }
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -141,9 +171,10 @@
          << FormatResText(QStringLiteral("astStars"), lines[1].trimmed(), lines[2].trimmed(), lines[3].trimmed());
   }
   page << QStringLiteral("</div></body>") << QStringLiteral("</html>");
-  int counter = g_starsPageCounter;
-  const std::optional<QString> path = WritePageText(page.join(QStringLiteral("\r\n")), QStringLiteral("Stars"), counter);
-  g_starsPageCounter = counter;
+  // Written as a part: the readings open in an information window, and the list stays the window's
+  // own page.
+  const std::optional<QString> path =
+      WritePartText(page.join(QStringLiteral("\r\n")), QStringLiteral("Stars"), g_starsPageCounter);
   return path.value_or(QString());
 }
 
@@ -168,6 +199,7 @@
     if (const std::optional<double> jd = JulianDayArgument(c, QStringLiteral("changestarsdate="))) ChangeDate(*jd);
     return true;
   }
+  // PageFile names the list here, whatever was printed or read before.
   if (c.contains(QLatin1String("call_help")) || c.contains(QLatin1String("clipboard")) ||
       c.contains(QLatin1String("saveas")) || c.contains(QLatin1String("close"))) {
     HandleCommonCommand(c);
